The login tests cover remembered logins, but not what happens when someone types a password in a browser that already holds a remembered-login cookie. Please cover two situations. In the first, the remembered user types a wrong password, which must be refused even though the cookie is valid. In the second, a different user types their own correct e-mail and password, and must be logged in as themselves. This matters on shared computers, where the cookie must not override what was typed. The tests that start from a remembered login should also stop repeating the same form-filling steps.

Two tests start by creating a remembered login, and both do it by hand. They open a session, get TLoginFrame, type correo("1") and "Clave-1", check cCokie and click bLogin. One then reads the eClave cookie as the token, while the other copies all the cookies into remembered for a later visit. The sequence is identical in both, and TLoginFrameTest is an empty class, so there is no shared place for it yet.

The missing coverage is the combination of a cookie and a typed password. In both of those blocks the password is typed in a session opened without cookies, so there is no token that could compete with it. A login handler that preferred the cookie whenever one existed would still pass these steps. I want a test in which the two credentials disagree, because only then does the result show which one the server used.

A third copy of the form-filling steps would be the quickest way to get there, but the setup would then outweigh the point of the test. I put the steps in a protected member of TLoginFrameTest called loginRemembered, which takes the e-mail and the password and returns the session. ShellTest already has a login helper that accepts cookies, but it takes no argument for the cCokie box. Adding one would change a fixture that other screen tests probably share, for a need that belongs to the login frame alone.

The helper stops right after the click and runs no timers, exactly as the two blocks do now. That matters because ShellTest's login also runs the deferred company opening, and the existing tests should keep observing the session at the same moment as before. Returning a reference is safe, since the driver owns its sessions through unique_ptr and keeps them in a vector. The test that needs the cookies after the session's work is done copies the map through auto, so remembered is still an independent value.

For the new test, take a browser whose cookies come from loginRemembered(correo("1"), "Clave-1"). Calling login(correo("1"), "Clave-2", remembered) presents a valid token together with a wrong password. The expected result is the single message "ERROR: Contraseña inválida. Verifique e intente de nuevo.", a session that is not logged in and a login frame that is still visible. If the server fell back to the token after the password failed, this login would succeed and the test would catch it. Under the present steps, "Clave-1" is typed with no cookie in play, so they cannot reveal such a fallback.

The second case uses the same cookies with correo("2") and "Otra-2222". I give user 2 a password different from the default on purpose. If both users had "Clave-1", a mix-up between their stored passwords could go unnoticed. Here the login must show no message and leave the session logged in, and usuario() on the context must equal id("2"). That last check matters most, because loggedIn() alone would also be true if the cookie had quietly opened the account of user 1.

I leave some neighbouring questions alone. The new test does not assert what happens to the token of user 1 after user 2 logs in, nor whether the eCorreo cookie changes. Those rules depend on the login frame's own code, and a guess here would pin down behaviour that nobody has decided. Both visits start from the same remembered map, so the second does not depend on any cookie the first might write.

Nothing outside the test class has to change. The assertions on the token's length and the click on kBorrarCookies still receive the same cookies, because the helper performs the same actions in the same order with the same values. I expect the new cases to pass with the server as it stands, since an empty password box is probably what makes the login frame turn to the token. If one of them fails, it points to a real fault in how the two credentials are prioritised.

@@ -17,7 +17,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class TLoginFrameTest : public ShellTest {};
+class TLoginFrameTest : public ShellTest {
+ protected:
+  // Logs in from a browser without cookies and with the cCokie box checked, so that the session's
+  // cookies afterwards hold a remembered login.
+  ui::test::TestSession& loginRemembered(const std::string& email, const std::string& clave) {
+    auto& s = open();
+    auto f = s.form("TLoginFrame");
+    f.type("eCorreo", email);
+    f.type("eClave", clave);
+    f.check("cCokie", true);
+    f.click("bLogin");
+    return s;
+  }
+};
 
 TEST_F(TLoginFrameTest, UnknownEmailsAndWrongPasswordsAreRefused) {
   addUser({.numero = id("1"), .correo = correo("1"), .clave = "Secreta-9"});
@@ -95,12 +108,7 @@
   // Only a checked cCokie box stores the remembered-login token.
   EXPECT_EQ(first.cookies().count("eClave"), 0u) << "an unchecked box writes no cookie";
 
-  auto& s = open();
-  auto f = s.form("TLoginFrame");
-  f.type("eCorreo", correo("1"));
-  f.type("eClave", "Clave-1");
-  f.check("cCokie", true);
-  f.click("bLogin");
+  auto& s = loginRemembered(correo("1"), "Clave-1");
   std::string token = s.cookies().at("eClave");
   // The cookie holds a 64-character token. The server keeps only password::tokenHash of it, with
   // an expiry at least 29 days ahead.
@@ -135,13 +143,7 @@
 
 TEST_F(TLoginFrameTest, DeletingCookiesRevokesTheTokenAndRestarts) {
   addUser({.numero = id("1"), .correo = correo("1")});
-  auto& s = open();
-  auto f = s.form("TLoginFrame");
-  f.type("eCorreo", correo("1"));
-  f.type("eClave", "Clave-1");
-  f.check("cCokie", true);
-  f.click("bLogin");
-  auto remembered = s.cookies();
+  auto remembered = loginRemembered(correo("1"), "Clave-1").cookies();
 
   auto& visit = open(remembered);
   visit.form("TLoginFrame").click("kBorrarCookies");
@@ -160,6 +162,24 @@
   // The replayed cookie still holds the token, but its server row is gone, so the login is
   // refused.
   EXPECT_THAT(replay.messages(), ElementsAre("ERROR: Contraseña inválida. Verifique e intente de nuevo."));
+}
+
+TEST_F(TLoginFrameTest, ATypedPasswordCountsInsteadOfTheRememberedToken) {
+  addUser({.numero = id("1"), .correo = correo("1")});
+  addUser({.numero = id("2"), .correo = correo("2"), .clave = "Otra-2222"});
+  auto remembered = loginRemembered(correo("1"), "Clave-1").cookies();
+
+  // The token is valid for this e-mail, but it does not rescue a wrong password.
+  auto& wrong = login(correo("1"), "Clave-2", remembered);
+  EXPECT_THAT(wrong.messages(), ElementsAre("ERROR: Contraseña inválida. Verifique e intente de nuevo."));
+  EXPECT_FALSE(wrong.session().loggedIn());
+  EXPECT_TRUE(wrong.form("TLoginFrame").visible());
+
+  // Another user of the same browser gets their own account, not the remembered one.
+  auto& other = login(correo("2"), "Otra-2222", remembered);
+  EXPECT_THAT(other.messages(), IsEmpty());
+  ASSERT_TRUE(other.session().loggedIn());
+  EXPECT_EQ(common::context(other.session()).usuario(), id("2"));
 }
 
 TEST_F(TLoginFrameTest, TheOperatorsNoticeShowsOnceWhileCurrent) {
